The fake service's tests check the session key only after the client has decoded it, so the text in "session_key" is never pinned. Check that text for a normal key. Also cover a scripted text that is not valid Base64, with messages still signed by the real key, because client tests for bad keys rely on it.

The present check on the handed-out key compares `(*c)->sessionKey()` with "k3y-bytes". As the comment above it says, encoding and decoding must cancel out, and that is also its weakness. If the fake service and the test client shared the same encoding mistake, the raw bytes would still match. `AuthScript` also has `SessionKeyText`, which replaces the text in "session_key" while `SessionKey` stays the signing key. A broken override would mislead tests of how the client handles a bad key.

For the normal key I compare the field itself with a literal. The bytes "k3y-bytes" are nine long, so their standard Base64 is "azN5LWJ5dGVz" without padding. Today an answer carrying some other text passes as long as the client decodes it back to "k3y-bytes"; with the literal in place it fails. I write the literal out instead of computing it with a helper, because a helper could repeat the mistake I want to catch. This key does not exercise padding, and I leave that aside.

The override gets its own test, since it needs a different script and a fresh connection. With `SessionKeyText` set to "not base64!", the "auth_ok" message must carry exactly that text. I use `sendAuth` and `readType` rather than `authenticate`, because `authenticate` also remembers the session key and I do not want the result to depend on how the test client treats text it cannot decode. `readType` returns the parsed message, which is all the comparison needs.

The second half of that test sends a ping with the default `Signature::Valid` and verifies it against "k3y-bytes". If the service signed with the override text or with whatever decodes from it, verification would return false. Reading "auth_ok" before sending the ping matters, because by then the service has answered and should know its signing key. Only tests change here; the behaviour they expect is what the fake service's header already documents.

@@ -50,6 +50,8 @@
     // encoding and decoding must cancel out. The signing checks below verify with these same
     // bytes.
     EXPECT_EQ((*c)->sessionKey(), "k3y-bytes");
+    // The text itself, so that a mistake shared by encoder and decoder cannot hide.
+    EXPECT_EQ(str(*ok, "session_key"), "azN5LWJ5dGVz");
     auto conn = svc.nextConnection();
     ASSERT_TRUE(conn);
     auto auth = conn->authMessage();
@@ -98,6 +100,26 @@
     EXPECT_FALSE(bare->contains("nonce"));
 }
 
+TEST(FakeService, SendsTheScriptedKeyTextButSignsWithTheRealKey) {
+    FakeService svc;
+    AuthScript script = AuthScript::ok("dmn_4", "k3y-bytes");
+    script.SessionKeyText = "not base64!";
+    svc.setAuthScript(script);
+    auto c = TunnelClient::connect(svc.serverURL());
+    ASSERT_TRUE(c);
+    // Not authenticate, which would also take the session key from the text.
+    ASSERT_TRUE((*c)->sendAuth("t"));
+    auto ok = (*c)->readType("auth_ok");
+    ASSERT_TRUE(ok) << ok.error().text();
+    EXPECT_EQ(str(*ok, "session_key"), "not base64!");
+    auto conn = svc.nextConnection();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->sendPing("p1"));
+    auto ping = (*c)->readType("ping");
+    ASSERT_TRUE(ping) << ping.error().text();
+    EXPECT_TRUE(daemon::verifyIncomingMessage(json::write(*ping), "k3y-bytes")) << json::write(*ping);
+}
+
 // A script holds for connections arriving after it is set, so each step sets the script first and
 // then connects anew. The client uses sendAuth and read instead of authenticate to see the
 // service's answer as raw text.
